On Windows, SystemErrorText returns an empty string when the system has no message for the error in the user's default language, even if it has one in another language. It also returns an empty string when the system has no message for the number at all. A message box or service message built from it then gives no reason, and the error number is lost. SystemErrorText should return the system's message in whatever language exists, and otherwise a short text containing the error number. Messages found today must stay exactly as they are.

SystemErrorText makes one FormatMessageW call with LANG_USER_DEFAULT as the language. If that call returns a length of 0, the function skips the AppendBytes branch and returns a CByteString that holds nothing. The caller cannot tell why it is empty, and the error number it passed in is not in the result. The rest of the program joins this text to its own words, for example in the capture dialog and at start-up, so the user reads a sentence whose reason is missing.

There are two separate causes. The first is the language argument. FormatMessageW treats a non-zero language identifier as a demand for that language only, and it fails when the message table lacks it. A machine whose user locale has no matching language resources installed can therefore get nothing, even for a common error that the system can describe in English. The second cause is a number that is in no system message table, such as a code defined by a driver or an application.

For the first cause I want a second lookup with language 0, which lets FormatMessageW search the languages in its own documented order. I considered simply replacing LANG_USER_DEFAULT with 0, which would be shorter. However, that order starts with language-neutral messages and the thread's language, so some users could see a different text from today's. Keeping the LANG_USER_DEFAULT lookup first means that any message it finds is returned unchanged, and the wider search runs only where the result is empty now.

For the second cause the function has to supply words of its own, and the useful part is the number. I prefer the neutral wording "System error N." to a claim that the error is unknown, because FormatMessageW can also fail for another reason, such as lack of memory. The number is correct in either case, and a reader can look it up.

The format of the number needs some care. Ordinary Win32 codes are documented in decimal, and the error table in this file lists them that way too. Values with the top bit set are normally HRESULT or NTSTATUS values, which arrive here as negative ints and are documented in hexadecimal. I therefore print those as 0x followed by eight digits and everything else as unsigned decimal. The longest result in either form is ten characters, so a buffer of 16 bytes is enough for snprintf, including its NUL.

Two inputs show the difference. Windows reserves bit 29 for application-defined codes, so 0x20000001, which is 536870913, has no system message. Today it gives an empty string, and afterwards it gives "System error 536870913." and a line end. The value 0xE0000001, passed as a negative int, is also empty today and becomes "System error 0xE0000001." with the same ending. An error such as 5 with a message in the user's language succeeds in the first lookup, and its bytes reach AppendBytes through the same Utf8FromWide conversion as now.

The line end is deliberate. System messages from FormatMessageW normally end in a carriage return and a line feed, and the line configuration and service code already pass this text through WithoutLineEnd. If the number text ends the same way, callers can treat it like any other text from this function. Without the line end, it would be the one Windows text with a different shape, and a dialog that adds words after the reason might run them together.

Since the lookup now happens up to twice, the FormatMessageW call, the conversion and the LocalFree belong in one helper that takes the error and the language and returns UTF-8. Each attempt then frees its own buffer, and a null pointer is still harmless to LocalFree. SystemErrorText keeps its signature and becomes the place where the order of the three sources can be read. The helpers can stay in the unnamed namespace, so no header has to change, and the only new include is cstdio for snprintf. The comment above SystemErrorText should also state the order, because it currently mentions only the system's text.

Tests should pin down the two exact strings for 536870913 and 0xE0000001, since neither depends on the installed languages. A further check can assert that error 5 gives a text that is not empty and does not start with "System error", without comparing the localized words. The fallback to another language is harder to test, because it depends on which language resources the machine has, so it probably needs a manual check under a user locale without its language pack.

@@ -1,11 +1,15 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "system/SystemError.h"
 #include "system/WideText.h"
 
 namespace {
+
+// For FormatMessageW: search the languages in the system's own order, not one language only.
+constexpr DWORD kAnyLanguage = 0;
 
 struct ErrorRow {
     FileError code;
@@ -30,6 +34,32 @@
     {FileError::DiskFull, {39, 112}},
     {FileError::EndOfFile, {38}},
 };
+
+// The system's message for an error in the given language, in UTF-8; empty when there is none.
+std::string SystemMessage(DWORD error, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string utf8;
+    if (length != 0 && text != nullptr) {
+        utf8 = Utf8FromWide(std::wstring_view(text, length));
+    }
+    LocalFree(text);
+    return utf8;
+}
+
+// The text for an error without a system message: its number, in hexadecimal when the top bit
+// is set (HRESULT and NTSTATUS values), and a line end as the system's messages have.
+std::string NumberMessage(DWORD error) {
+    char number[16];
+    if ((error & 0x80000000u) != 0) {
+        std::snprintf(number, sizeof(number), "0x%08lX", error);
+    } else {
+        std::snprintf(number, sizeof(number), "%lu", error);
+    }
+    return std::string("System error ") + number + ".\r\n";
+}
 
 }  // namespace
 
@@ -57,19 +87,19 @@
 }
 
 // The system's wide text, in UTF-8 like every other text of the program, so that it joins
-// the program's own words in one box whatever the system's code page.
+// the program's own words in one box whatever the system's code page. The user's language
+// comes first, then any language that has the message, then the bare error number.
 CByteString SystemErrorText(int systemError) {
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, static_cast<DWORD>(systemError), LANG_USER_DEFAULT,
-        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const DWORD error = static_cast<DWORD>(systemError);
+    std::string utf8 = SystemMessage(error, LANG_USER_DEFAULT);
+    if (utf8.empty()) {
+        utf8 = SystemMessage(error, kAnyLanguage);
+    }
+    if (utf8.empty()) {
+        utf8 = NumberMessage(error);
+    }
     CByteString result;
-    if (length != 0 && text != nullptr) {
-        const std::string utf8 = Utf8FromWide(std::wstring_view(text, length));
-        result.AppendBytes(utf8.data(), static_cast<uint32_t>(utf8.size()));
-    }
-    LocalFree(text);
+    result.AppendBytes(utf8.data(), static_cast<uint32_t>(utf8.size()));
     return result;
 }
 
